`get_historical` silently cuts off long date ranges. A range is sent as one request for at most 1000 daily candles, so a start date several years back yields only part of the history, with no sign that the rest is missing.

When a start date is given and the answer comes back filled to that limit, the remaining days of the range should be fetched as well. The combined candles should come back oldest first, without repeats. If a further request fails, the call should fail rather than return partial history. Ranges that fit in one answer, end-only ranges and calls without dates should behave as they do now.

`get_historical` turns its two optional dates into `from_ms` and `to_ms`, builds one set of query parameters and calls `make_request` once. With either bound set, the `limit` parameter is "1000", otherwise it is "100". The loop then filters whatever came back and builds the rows. Nothing compares the number of elements in the answer with the limit that was asked for.

That missing comparison is the cause of the problem. A daily range of more than 1000 candles cannot fit in one answer, and an answer of exactly 1000 elements looks the same to the loop as a complete one. The caller gets a well-formed table that covers only part of the range it asked for. Anything computed over that history is wrong without any visible hint.

A concrete input makes this clear. Take start "1970-01-02" and end "1976-11-05", which are day 1 and day 2500 after the epoch, and suppose that there is a candle for every day. The present lines send `start` 86400000 and `end` 216086399999 with limit 1000, and the result has at most 1000 rows out of 2500. The other 1500 days are simply absent.

Simply raising the limit is the smallest conceivable fix, but it only moves the threshold, and the server may not honour a larger number. I could also cut every long range into windows of 1000 days before sending anything, which has the merit that no window can overflow. However, it would change the first request for long ranges that are sparsely filled and fit in one answer today. It would also need an upper bound when the caller gives no end date.

So I keep the first request exactly as it is and react to its answer. A page with fewer elements than its limit is complete, and the work ends there. A full page may have left something out, so the days that it did not reach are requested next, again with the larger limit. The same rule then applies to each of those answers.

The next question is which days a full page leaves out. A server may fill the limit from the start of the range or from its end, and the request parameters do not say which. I therefore do not assume a direction. `unread_days` takes the oldest and the newest candle of the page and returns the stretch before the first and the stretch after the second, each only if it still holds at least one day.

For the example, suppose the server returns the newest candles first. The first page covers days 1501 to 2500, and the second request keeps `start` and sends `end` 129686399999. It brings days 501 to 1500, and the third request, with `end` 43286399999, brings the last 500 days. If the server fills from the start instead, the later requests send `start` 86486400000 and then 172886400000. Both ways take three requests and give 2500 rows.

The cost of staying neutral is an occasional request that finds nothing. If the first trading day falls a little after the start date, the days between them are asked for once. If the end is open, the days after the newest candle are asked for too, even when that candle is the most recent one. This happens only after a full page, and probably the API answers such a stretch with an empty list, but that should be checked against the live service.

The loop also has to end when the server ignores the bounds. The present lines already filter the answer by `from_ms` and `to_ms`, and I keep that check per page, against the span that the page was requested for. Only candles inside the span count towards its oldest and newest day. A repeated page therefore has no candle in the new span and ends it, while a useful page always takes at least one day away from what is left.

The same filter rules out repeats between pages. The unread spans are disjoint from each other and from the days between the page's oldest and newest candle, and a candle is kept only if its day start lies in its own span. No separate set of seen time stamps is needed. The comparison still uses the start of the UTC day, so a candle stamped at any hour of the first or last day is kept, and stamps before 1970 still round down.

Order needs a decision, because pages read from the newest end arrive in reverse. When more than one page has been read, I sort the candles by time, oldest first, with a stable sort. When one page was enough, the candles stay in the order of the answer, as today. A server that lists candles newest first would therefore give ascending rows for a long range only, which is a difference that callers should know about.

Two cases deliberately stay at one request. Without dates, the caller wants the recent candles, and an answer with 100 elements is what the limit asks for. With only an end date, there is no first day to read back to, and following the pages would fetch the whole life of the symbol. `unread_days` therefore returns nothing when the span has no `from`. An inverted range still sends its one request and gives no rows, since no day can lie inside it.

If a later request fails, its exception reaches the caller. Returning the pages read so far with a warning would bring back the very defect I want to remove, namely an incomplete history that looks complete. The type error for an element that is not an object keeps its text, and out-of-range stamps are still converted only after the span check. The row-building lines keep their upper-case names, which `ToolkitGateway::get_historical` renames. The comment on `TerminalToolkit` in its header speaks of one request per answer, so it needs a matching sentence later.

A test should drive the toolkit with a fake server that holds 2500 daily candles and caps its answers at 1000, once filling from the oldest end and once from the newest. Both runs should yield 2500 rows in ascending order, each day once, and exactly three requests. Further cases should pin down a single request for a page of 999 candles and for a full page with only an end date. A failure on the second request should make the whole call throw.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "norvik/core/ascii.hpp"
 #include "norvik/data/toolkit.hpp"
@@ -19,6 +21,12 @@
 
 // The order here is also the row order of get_indices.
 constexpr const char* kIndexList[] = {"KSE100", "KSE30", "ALLSHR", "KMI30", "KMIALLSHR"};
+
+constexpr std::int64_t kDayMillis = 86'400'000;
+
+// Daily candles asked for in one request: without any bound, and with at least one.
+constexpr std::size_t kPlainDailyLimit = 100;
+constexpr std::size_t kRangeDailyLimit = 1000;
 
 std::shared_ptr<spdlog::logger> logger() { return utils::logger::get_logger(std::string(kLoggerName)); }
 
@@ -72,6 +80,13 @@
     return std::nullopt;
 }
 
+// The midnight UTC that opens the day of a time stamp, both in Unix milliseconds.
+std::int64_t day_start_millis(std::int64_t millis) {
+    // The second remainder is needed for stamps before 1970, since % keeps the sign: for -1 the
+    // inner steps give 86,399,999, so the day starts at -86,400,000 and not at 0.
+    return millis - (((millis % kDayMillis) + kDayMillis) % kDayMillis);
+}
+
 // "YYYY-MM-DD", or a ValueError naming the argument.
 core::Date range_date(const std::string& text, const char* what) {
     // Surrounding blanks are tolerated in parsing, while the error message quotes the text as it
@@ -84,7 +99,105 @@
 std::int64_t midnight_utc_millis(core::Date date) {
     // The day count is widened before multiplying: day 20,000 gives 1,728,000,000,000, far beyond
     // 32 bits.
-    return static_cast<std::int64_t>(date.days_since_epoch()) * 86'400'000;
+    return static_cast<std::int64_t>(date.days_since_epoch()) * kDayMillis;
+}
+
+// A stretch of whole UTC days in Unix milliseconds. `from` is the midnight that opens the first
+// day and `to` the last millisecond of the last one; a side without a bound is open.
+struct DaySpan {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+
+    // Whether the day that starts at `day_ms` belongs to the span.
+    bool contains(std::int64_t day_ms) const {
+        return (!from || day_ms >= *from) && (!to || day_ms <= *to);
+    }
+    // Whether the bounds leave no day between them.
+    bool is_empty() const { return from && to && *from > *to; }
+};
+
+// One daily candle: the start of its UTC day, its own time stamp and the element as received.
+struct DailyCandle {
+    std::int64_t day_ms = 0;
+    core::DateTime time;
+    Json element;
+};
+
+// What one request brought.
+struct DailyPage {
+    // The candles inside the requested span, in the order of the answer.
+    std::vector<DailyCandle> candles;
+    // The answer reached its limit, so the span may hold more candles than these.
+    bool full = false;
+};
+
+// One request for the daily candles of `span`.
+DailyPage read_daily_page(TerminalGateway& gateway, const ApiPath& path, const DaySpan& span) {
+    // Either bound alone raises the limit.
+    const std::size_t limit = span.from || span.to ? kRangeDailyLimit : kPlainDailyLimit;
+    QueryParams params{{"limit", std::to_string(limit)}};
+    if (span.from) params.emplace_back("start", std::to_string(*span.from));
+    if (span.to) params.emplace_back("end", std::to_string(*span.to));
+    const Json answer = gateway.make_request(path, params);
+
+    const Json& elements = list_or_empty(answer);
+    DailyPage page;
+    // Every element counts here, also one that is dropped below, because the server counted it too.
+    page.full = elements.size() >= limit;
+    for (const auto& element : elements) {
+        if (!element.is_object()) throw norvik::TypeError("Invalid candle element from " + path.endpoint);
+        const std::optional<std::int64_t> millis = candle_millis(element);
+        if (!millis) continue;
+        // The bounds are applied again to the answer, in case it reaches outside them. Comparing
+        // day starts keeps a candle stamped at any hour of the first or last day.
+        const std::int64_t day_ms = day_start_millis(*millis);
+        if (!span.contains(day_ms)) continue;
+        page.candles.push_back(DailyCandle{day_ms, core::DateTime::from_unix_millis(*millis), element});
+    }
+    return page;
+}
+
+// The parts of `span` that its page may have left out: the days before the oldest candle and the
+// days after the newest one. Both are considered, because the API may fill its limit from either
+// end of the span.
+std::vector<DaySpan> unread_days(const DaySpan& span, const DailyPage& page) {
+    // Without a first day there is nothing to read back to, so one page is the whole answer. A page
+    // without a candle inside the span ends it too, which stops the reading when the API ignores
+    // the bounds.
+    if (!span.from || !page.full || page.candles.empty()) return {};
+    const auto [oldest, newest] =
+        std::minmax_element(page.candles.begin(), page.candles.end(),
+                            [](const DailyCandle& a, const DailyCandle& b) { return a.day_ms < b.day_ms; });
+    const DaySpan before{span.from, oldest->day_ms - 1};
+    const DaySpan after{newest->day_ms + kDayMillis, span.to};
+    std::vector<DaySpan> parts;
+    if (!before.is_empty()) parts.push_back(before);
+    if (!after.is_empty()) parts.push_back(after);
+    return parts;
+}
+
+// The daily candles of `range`, read with as many requests as its full pages call for. An error of
+// any request ends the reading, so a caller never takes a part of the range for the whole.
+std::vector<DailyCandle> read_daily_candles(TerminalGateway& gateway, const ApiPath& path, const DaySpan& range) {
+    std::vector<DailyCandle> candles;
+    std::vector<DaySpan> pending{range};
+    std::size_t pages = 0;
+    while (!pending.empty()) {
+        const DaySpan span = pending.back();
+        pending.pop_back();
+        DailyPage page = read_daily_page(gateway, path, span);
+        ++pages;
+        // The unread parts share no day with each other or with this page, so no candle is read
+        // into the result twice.
+        for (const DaySpan& part : unread_days(span, page)) pending.push_back(part);
+        std::move(page.candles.begin(), page.candles.end(), std::back_inserter(candles));
+    }
+    // A single page keeps the order of the answer. Several pages may have been read from the newest
+    // to the oldest, so they are put in order of time.
+    if (pages > 1)
+        std::stable_sort(candles.begin(), candles.end(),
+                         [](const DailyCandle& a, const DailyCandle& b) { return a.time < b.time; });
+    return candles;
 }
 
 }  // namespace
@@ -292,6 +405,8 @@
     return frame;
 }
 
+// One request is enough for most ranges. A range with a start date whose answer reaches the limit
+// is read on, request by request, until all its days are covered.
 Result TerminalToolkit::get_historical(const std::string& symbol, const std::optional<std::string>& start_date,
                                        const std::optional<std::string>& end_date) {
     std::optional<std::int64_t> from_ms;
@@ -300,32 +415,21 @@
     if (start_date) from_ms = midnight_utc_millis(range_date(*start_date, "start date"));
     // The end day is included in full, up to its last millisecond: "1970-01-02" starts at
     // 86,400,000 and gives 172,799,999.
-    if (end_date) to_ms = midnight_utc_millis(range_date(*end_date, "end date")) + 86'400'000 - 1;
+    if (end_date) to_ms = midnight_utc_millis(range_date(*end_date, "end date")) + kDayMillis - 1;
 
     ApiPath path = ApiPath::fixed("/klines/");
     path.add_segment(symbol_upper(symbol)).add("/1d");
-    // Either bound alone raises the limit to 1000; with none, 100 candles are requested.
-    QueryParams params{{"limit", from_ms || to_ms ? "1000" : "100"}};
-    if (from_ms) params.emplace_back("start", std::to_string(*from_ms));
-    if (to_ms) params.emplace_back("end", std::to_string(*to_ms));
-    const Json answer = gateway().make_request(path, params);
+    const std::vector<DailyCandle> candles = read_daily_candles(gateway(), path, DaySpan{from_ms, to_ms});
 
     std::vector<core::DateTime> times;
     std::vector<Json> rows;
-    for (const auto& element : list_or_empty(answer)) {
-        if (!element.is_object()) throw norvik::TypeError("Invalid candle element from " + path.endpoint);
-        const std::optional<std::int64_t> millis = candle_millis(element);
-        if (!millis) continue;
-        // Rounds the stamp down to midnight UTC. The second remainder is needed for stamps before
-        // 1970, since % keeps the sign: for -1 the inner steps give 86,399,999, so the day starts
-        // at -86,400,000 and not at 0.
-        const std::int64_t day_ms = *millis - (((*millis % 86'400'000) + 86'400'000) % 86'400'000);
-        // The bounds are applied again to the answer, in case it reaches outside them. Comparing
-        // day starts keeps a candle stamped at any hour of the first or last day.
-        if ((from_ms && day_ms < *from_ms) || (to_ms && day_ms > *to_ms)) continue;
-        // The original stamp is kept, not the rounded one, and it is not converted to local time
-        // as in get_intraday.
-        times.push_back(core::DateTime::from_unix_millis(*millis));
+    times.reserve(candles.size());
+    rows.reserve(candles.size());
+    for (const auto& candle : candles) {
+        const Json& element = candle.element;
+        // The original stamp is kept, not the start of its day, and it is not converted to local
+        // time as in get_intraday.
+        times.push_back(candle.time);
         Json row = Json::object();
         // These upper-case names are the ones ToolkitGateway::get_historical renames to lower
         // case.
